In the two table-driven enhanced edit tests, each expectation has to append the case name by hand, so a new check can easily forget it and fail without saying which row broke. Every failure in those loops should name its case, without repeating it per check.

Both loops run over a `Case` table, and the only thing tying a failure to its row is the `<< c.name` streamed into each expectation. The first loop does this five times, once joined to an explanatory text, and the second does it three times. The name belongs to the iteration, yet it is written as if it belonged to the single check. A check written without the suffix still compiles, and its failure then leaves the reader guessing between rows.

`SCOPED_TRACE(c.name)` at the top of each loop body states the name once for the whole iteration. gtest then adds it to any failure raised in that scope, including one raised inside a helper called from there. One alternative is to split the rows into separate tests, or to use parameterised tests, but that takes more scaffolding than two or three rows deserve. It would also change the test names. The trace goes before the form is built, and in the second loop before the version profile is set up, so the setup is covered as well.

Take the row "out of range, not shown", which stores "12" and expects `clWindow`. If the colour came out as `clRed`, the present failure message ends with "out of range, not shown". With the trace, the same comparison is reported, followed by a trace entry holding the file, the line and that text. For the check made while loading, the message today is the case name followed by ": not checked while loading". I keep "not checked while loading" on that expectation, because it explains the check and not the row, and I drop the leading colon.

No condition, expected value or order of steps changes, so both tests accept and reject what they do now. Only the layout of the failure text differs. The existing expectations are the coverage here, and no new test is needed. To confirm the output, it is enough to break one expected value temporarily, such as the background for "XP", and check that the trace names that row.

@@ -46,13 +46,14 @@
         {"out of range, not shown", "12", false, true, clWindow},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CountForm form(c.stored, c.showError);
-        EXPECT_FALSE(form.count->HandleAllocated()) << c.name;
-        EXPECT_FALSE(form.count->IsError()) << c.name << ": not checked while loading";
+        EXPECT_FALSE(form.count->HandleAllocated());
+        EXPECT_FALSE(form.count->IsError()) << "not checked while loading";
         UiInput::ShowForm(&form);
-        EXPECT_EQ(form.count->IsError(), c.error) << c.name;
-        EXPECT_EQ(form.count->Color(), c.colour) << c.name;
-        EXPECT_GE(form.validations, 1) << c.name;
+        EXPECT_EQ(form.count->IsError(), c.error);
+        EXPECT_EQ(form.count->Color(), c.colour);
+        EXPECT_GE(form.validations, 1);
     }
 }
 
@@ -104,6 +105,7 @@
     };
     const Case cases[] = {{"Vista", true, clWindow}, {"XP", false, kFormColour}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         winapi::ScopedVersionProfile profile;
         if (!c.vista) {
             profile.SetModule("KERNEL32.DLL", winapi::ModuleImage{{}, 0x00050001, true});
@@ -119,13 +121,12 @@
         // Inside the placeholder's line, between the glyphs; past the text, the parent.
         const int frame = f.edit->WindowFrameWidth();
         EXPECT_TRUE(UiPixels::CountPixels(image, TRect(frame + 3, frame + 2, frame + 6, frame + 4),
-                                          ColorToRGB(c.behindText), 8) > 0)
-            << c.name;
-        EXPECT_TRUE(UiPixels::PixelIs(image, 150, 12, kFormColour, 8)) << c.name;
+                                          ColorToRGB(c.behindText), 8) > 0);
+        EXPECT_TRUE(UiPixels::PixelIs(image, 150, 12, kFormColour, 8));
         // Both ways the window ends up right-aligned.
         f.edit->SetText(QStringLiteral("1"));
         const auto at = f.edit->Perform(EM_POSFROMCHAR, 0);
-        EXPECT_GT(std::int16_t(at & 0xFFFF), 150) << c.name;
+        EXPECT_GT(std::int16_t(at & 0xFFFF), 150);
     }
 }
 
